In the wind load dialog, choosing a kind of opening or changing the side of the opening can recalculate more than once for a single click. When an input is one the calculation refuses, such as a base pressure below the minimum, the user has to dismiss the same error message two or three times, as if there were several faults. One click on an opening option or a side box should give the refusal at most once. The written Cpi, the pairing of the two side boxes and the results left on screen must stay as they are.

The cause is that Cpi is both an output of the opening controls and an input with a handler of its own. The loop in the constructor gives Text8 an onChange that calls recalculate(TestSet::B). writeCpi stores the coefficient with Text8.setNumber, and a write to a TextBox runs the change handler inside the write when the text differs. So a click on Option4, Option5 or Option6 that brings a new coefficient recalculates once from Text8, and then again from the recalculate call that follows writeCpi.

With valid inputs the second pass only repeats the same work. With refused inputs the user notices it: windInputFault returns the message that refuses them, and the recalculation probably shows that message each time it runs. Take Text1 at 0.2, below the 0.3 kN/m2 minimum, with the other fields filled in. An option click that changes Cpi then gives two identical boxes today. After the change, the handler sees that the text of Text8 has changed and leaves the recalculation to Text8, so one box appears.

The side boxes are worse, because sideClicked also re-enters itself. Suppose Check2 is checked, the user checks Check3, and the two sides give different non-zero coefficients. other.setValue(0) runs the handler of Check2 first. That nested call writes Cpi, which recalculates through Text8, and then recalculates with TestSet::C. The outer call then finds Cpi already written and recalculates a third time. With the same 0.2 in Text1 that makes three messages. Clearing the checked box makes clicked.setValue(1) run the same handler again, so both the nested and the outer call recalculate, which gives two messages even though Cpi is unchanged.

For the pair, the simplest cure is to let the nested call do the whole job. After other.setValue(0) or clicked.setValue(1) returns, exactly one box is checked, and the handler of the box just written has already written Cpi and recalculated for that state. The outer call has nothing left to do and can return. The nested call cannot go round again, because with one box checked and one clear neither correction applies. The two corrections and the state they leave are the same as today.

For Text8 I compare its text before and after writeCpi. That follows the rule for TextBox writes exactly: a different text means its handler ran, and the same text means it did not. A small helper in the anonymous namespace serves both callers and leaves the class declaration alone. The alternative of dropping the explicit recalculate would be wrong, since a click that leaves Cpi unchanged would then not recalculate at all. Taking the handler off Text8 during the write would also work, but it would have to be put back safely and would hide the dependency. Remembering the last message shown would only cover up the repeated calculation.

One difference between the test sets needs care. The handler of Text8 uses TestSet::B, while sideClicked uses TestSet::C, which also rejects a zero Cpi while the openings are considered. Today a side change that writes zero first calculates through Text8, and the TestSet::C pass then empties the results. If I skipped the second pass whenever the text changed, those results would stay on screen. So sideClicked still calls recalculate(TestSet::C) when that set does not pass. That path only empties the results, so it brings no second message.

The comment above sideClicked says that the handler of the other box runs first, which no longer tells the whole story, so it has to explain that this handler finishes the work. The loop that sets the handler on Text8 also deserves a remark, because the opening handlers now depend on it. The helper uses std::string, so I include the string header directly.

A test should put 0.2 in Text1, fill in the other fields and count the message boxes. It should expect one for an option that changes Cpi, one for an option that leaves it the same, one for switching sides and one for clearing the checked side. It should also check that exactly one side box stays checked, that valid inputs give the same pressures as before, and that a side change to a zero Cpi with the openings considered still leaves the results empty.

@@ -1,4 +1,6 @@
 #include "loads/facade_wind.h"
+
+#include <string>
 
 #include "app/nonstructural_menu.h"
 #include "app/sketch.h"
@@ -56,6 +58,15 @@
   return s;
 }
 
+// Runs `write` and tells whether it left another text in `t`: the change handler of `t` has then
+// run inside the write.
+template <class F>
+bool changesText(model::TextBox& t, F write) {
+  const std::string before = t.text();
+  write();
+  return t.text() != before;
+}
+
 }  // namespace
 
 // ---- design
@@ -134,6 +145,8 @@
   registerPicture(kBuildingPicture, building(b.width / kTwipsPerPixel, b.height / kTwipsPerPixel));
 
   onLoad = [this] { Combo2.setListIndex(1); };
+  // Text8 recalculates also when writeCpi gives it a new Cpi: the handlers that call writeCpi
+  // leave the recalculation to it then, so that refused inputs are reported once.
   for (model::TextBox* t : {&Text1, &Text4, &Text5, &Text6, &Text7, &Text8, &Text9})
     t->onChange = [this] { recalculate(TestSet::B); };
   Text2.onChange = [this] { heightChanged(); };
@@ -141,8 +154,7 @@
     o->onClick = [this] { recalculate(TestSet::A); };
   for (model::OptionButton* o : {&Option4, &Option5, &Option6})
     o->onClick = [this] {
-      writeCpi();
-      recalculate(TestSet::B);
+      if (!changesText(Text8, [this] { writeCpi(); })) recalculate(TestSet::B);
     };
   Check2.onClick = [this] { sideClicked(Check2, Check3); };
   Check3.onClick = [this] { sideClicked(Check3, Check2); };
@@ -207,12 +219,21 @@
 }
 
 // The two side boxes act as a pair of which exactly one is checked: checking one clears the
-// other (whose own handler runs first), and clearing the checked one checks it again.
+// other, and clearing the checked one checks it again. Either write runs the handler of the box
+// written, which finds the pair settled and does the rest: one click recalculates once.
 void Form53::sideClicked(model::CheckBox& clicked, model::CheckBox& other) {
-  if (clicked.checked()) other.setValue(0);
-  if (!clicked.checked() && !other.checked()) clicked.setValue(1);
-  writeCpi();
-  recalculate(TestSet::C);
+  if (clicked.checked() && other.checked()) {
+    other.setValue(0);
+    return;
+  }
+  if (!clicked.checked() && !other.checked()) {
+    clicked.setValue(1);
+    return;
+  }
+  const bool recalculated = changesText(Text8, [this] { writeCpi(); });
+  // The handler of Text8 lets a zero Cpi pass; here it empties the results while the openings
+  // are considered.
+  if (!recalculated || !testSetPasses(TestSet::C)) recalculate(TestSet::C);
 }
 
 WindInputs Form53::inputs() {
